When a step of the tour ends differently than it should, the tour fails without saying at that step what went wrong. A command that should have been refused but was accepted looks like an ordinary success. Unless a signal is ending the tour, standard error should name the command and say whether it should have succeeded or been refused, so a broken library is quick to trace.

The condition at the end of the loop decides whether a step ended wrongly, and the only consequence is `result = kFailed`. The tour knows at that moment which command misbehaved and in which direction, but it discards both facts. For a step that should succeed, the command itself probably prints an error, though that text need not contain the command line. For an `Expect::kRefused` step the gap is worse, because going wrong means that the command succeeded, so nothing in its output has to look like an error.

Take a `kRefused` step whose command is `set /X=7`, with the prefix `vexocli `. If the library accepts the value, `last_ok` is true, the condition holds, and the present line sets `result` to `kFailed` without a word. With the new lines the result is the same, and standard error also gets "the tour expected a refusal, but this command succeeded: vexocli set /X=7". A `kSucceeds` step with the command `get /Y` that fails gives "the tour expected success, but this command failed: vexocli get /Y". A `kMayFail` step that fails still makes the condition false, so it is not reported and does not change the result.

I report right after the step instead of collecting the wrong steps for a list at the end. The message then stands next to the output it concerns, and no extra state has to be carried through the loop. Because the text contains the full command, including the prefix, it is also useful when standard output is redirected elsewhere. I use `error()` because it is the program's usual way to write to standard error. The wording goes into a small helper beside `Step`, which keeps the loop body short. The helper flushes standard output first, since the step's own output may still be buffered and would otherwise appear after the message.

A signal needs care. A listing stops early when one arrives, so a command may end as failed although the library did nothing wrong. Blaming the library in that case would mislead, so I check `interrupted()` before reporting. The result is still set to `kFailed` as it is today; only the message is left out. The condition itself keeps its exact meaning. I only give its value the name `wrong`, so the comment above it stays true and the remaining steps still run.

A test should pin down both directions: a step that should succeed but fails, for instance through an injected firmware fault, and a refusal that does not happen. Each should yield `kFailed` and a message on standard error that contains the command. The second direction is harder to provoke from outside, because it needs a library that accepts a command it normally refuses. A tour in which each step ends as expected should print neither message, and neither should a `kMayFail` step that fails. `run_tour` keeps its signature and its results, so the call in `tools/vexocli.cpp` is unaffected.

@@ -50,6 +50,20 @@
   Expect expect = Expect::kSucceeds;
   bool show_tool_calls = false;  // print the host tools the step ran
 };
+
+// Tells on standard error that a step ended otherwise than the tour expects, and in which
+// direction: a refusal that did not happen leaves no error of its own. The command is given with
+// the prefix it was printed with, so the message is of use without the tour's standard output.
+void report_wrong_end(const Step& step, const std::string& prefix) {
+  // What the step printed comes first, then the message about it.
+  std::fflush(stdout);
+  const std::string command = prefix + step.command;
+  if (step.expect == Expect::kRefused) {
+    error("the tour expected a refusal, but this command succeeded: " + command);
+  } else {
+    error("the tour expected success, but this command failed: " + command);
+  }
+}
 
 // A firmware file for the simulated adapter's first controller, made by the
 // project's builder in the host root; its path, or "" when there is none.
@@ -344,7 +358,13 @@
     // when it succeeded, and any other step is wrong when it failed, unless it is kMayFail. The
     // result is never set back to kOk, so one wrong step decides the exit code while the remaining
     // steps still run.
-    if (step.expect == Expect::kRefused ? last_ok : !last_ok && step.expect != Expect::kMayFail) result = kFailed;
+    const bool wrong = step.expect == Expect::kRefused ? last_ok : !last_ok && step.expect != Expect::kMayFail;
+    if (wrong) {
+      result = kFailed;
+      // A signal can stop a command early; that says nothing about the library, so the step is not
+      // reported then.
+      if (!interrupted()) report_wrong_end(step, prefix);
+    }
   }
   std::printf(
       "\n# That was the tour. %s --help lists the commands; try for example\n"
